When two stored error records wrap the same record, releasing or reporting the first one also frees the shared record. The second keeps the old code in `innerCode`. Once that slot is reused, reporting the second record logs an unrelated error as its cause and then frees it, so a live error is lost. Releasing a wrapped record directly leaves the same stale code behind.

A wrapped record should stay stored while another stored record wraps it, and a record that is freed should no longer be named by stored records. Records that wrap each other must still be released completely.

An error code is the slot index plus one, so it identifies a record only for as long as that record stays in its slot. A stored record refers to the record it wraps through `innerCode`, which is such a code. The end of `FreeSlot` marks the slot free, lowers `m_usedCount`, and then calls `Release(inner)` whenever `inner` is neither -1 nor 0. Nothing there asks whether another stored record wraps the same code, and nothing updates the records that name the slot that has just been freed.

Suppose code 1 is a low-level failure, and codes 2 and 3 are two records that both have `innerCode` 1. `ReportError(2)` logs codes 2 and 1 and then calls `database->Release(code)`. `FreeSlot` frees the slot of code 2, sees `inner` equal to 1, and frees that record as well. Code 3 is still stored and still says 1. If a new raise then takes slot 0, it gets code 1, and `ReportError(3)` presents that new error as the cause of code 3 and releases it. The owner of the new error is left with a code whose record is gone.

The same stale reference appears without any sharing. If code 2 wraps code 1 and a caller releases code 1 directly, code 2 keeps the number 1 and picks up whatever is stored there next. So there are two rules to establish: a release stops at a record that something else still wraps, and freeing a slot removes its code from the stored records that name it.

A reference count per slot would be the usual answer, but it does not fit well here. `SErrorSlot` has a fixed size of 24 bytes, checked by a `static_assert` in the header, and `innerCode` is a public field that a caller can set on a record already in the database, so a count could drift from the truth. With only 32 slots, scanning the records when one is freed is cheap, and it reads the real references instead of a copy of them.

The scan cannot simply ask whether any record names the code, because cycles are legal: the comment in `FreeSlot` already speaks of records that wrap each other. Take code 1 wrapping 2, 2 wrapping 3, and 3 wrapping 2. After code 1 is freed, code 3 still names code 2, so a plain test would keep both forever. `IsStillWrapped` therefore first walks the chain that starts at the code in question and ignores every record on it. For code 2 the chain holds codes 2 and 3, no other record names 2, and the release goes on as it does today.

`ForgetInnerCode` sets `innerCode` to -1 in each stored record that names the freed code. I call it after the slot is marked free, so the freed record is not scanned, and before the wrapped record is considered. In the cycle above, freeing code 2 turns the reference in code 3 into -1, and code 3 is then freed through the `inner` value that `FreeSlot` already holds. If a separate record also points into the middle of a cycle, the cycle may still lose a member, but the reference to that member is cleared, so no stale code is left.

With these rules, the first example changes as wanted. `ReportError(2)` frees code 2, finds that code 3 still names code 1, and leaves code 1 alone. A raise in between cannot get code 1. `ReportError(3)` logs codes 3 and 1, and the release frees both, because no other record names code 1 any more. In the second example, releasing code 1 directly frees it at once, as the caller asked, and code 2 ends up with `innerCode` -1.

Scanning brings one new hazard. `AllocSlot` is public, marks a slot as in use, and leaves it to the caller to construct the record, so the scan can meet an area that holds no record yet. Zeroing a newly taken area makes such an area read as `innerCode` 0, which means that it wraps nothing, and `FreeSlot` should already zero an area when it frees it. The size of an area is also the caller's choice, so `ReadableRecord` skips areas smaller than a `CBaseErr`.

I leave one thing as it is: a record may be stored with an `innerCode` whose slot is not filled yet. Rejecting that would break code that builds mutually wrapping records one after the other, which is probably how a cycle gets stored at all. The database is used by one thread and has no lock, so the scans need no synchronisation.

A test should store two records that wrap the same code, release one, and check that `GetRecord` still returns the shared record and that `GetUsedCount` is 2, then release the other and expect 0. Another should release a wrapped record directly, store a new one in its slot, and check that releasing the old wrapper leaves the new record stored. A third should release the entry to the three-record cycle and expect 0 used slots.

@@ -2,7 +2,8 @@
  * Stores raised errors in a per-thread database whose slots get their areas from one arena. A
  * raise hashes the category text, remembers its name in a table shared by all threads, builds a
  * record on the stack and copies it into a slot; the error code is the slot index plus one.
- * Reporting logs a record and those it wraps through innerCode, then releases them.
+ * Reporting logs a record and those it wraps through innerCode, then releases them; a wrapped
+ * record that another stored record wraps too stays until that one is released.
  * CreateThreadErrorDb has to run on a thread first, or raises there return kErrNoDatabase. Readers
  * for serialized records are installed separately through SetErrorDeserializers.
  */
@@ -171,6 +172,49 @@
     }
 }
 
+// The stored record of code, or null when there is none or its area is too small to hold a record.
+CBaseErr* ReadableRecord(CErrorDb& database, i32 code)
+{
+    CBaseErr* record = database.GetRecord(code);
+    return record != nullptr && database.GetSlot(code - 1).areaSize >= sizeof(CBaseErr) ? record : nullptr;
+}
+
+// True when a stored record wraps the record of code. Records that code itself leads to do not
+// count, since a cycle would otherwise keep itself stored for good.
+bool IsStillWrapped(CErrorDb& database, i32 code)
+{
+    // One bit per code, as in LogRecordChain.
+    u32 chain = 0;
+    i32 next = code;
+    const CBaseErr* record = ReadableRecord(database, next);
+    while (record != nullptr && (chain & (1u << (next - 1))) == 0)
+    {
+        chain |= 1u << (next - 1);
+        next = record->innerCode;
+        record = ReadableRecord(database, next);
+    }
+    for (i32 other = 1; other <= CErrorDb::kSlotCount; ++other)
+    {
+        if ((chain & (1u << (other - 1))) != 0)
+            continue;
+        record = ReadableRecord(database, other);
+        if (record != nullptr && record->innerCode == code)
+            return true;
+    }
+    return false;
+}
+
+// Makes the stored records that wrap code wrap nothing, for when the record of code is gone.
+void ForgetInnerCode(CErrorDb& database, i32 code)
+{
+    for (i32 other = 1; other <= CErrorDb::kSlotCount; ++other)
+    {
+        CBaseErr* record = ReadableRecord(database, other);
+        if (record != nullptr && record->innerCode == code)
+            record->innerCode = -1;
+    }
+}
+
 // Logs why a code that names no stored record could not be shown.
 void LogUnrecorded(ErrCode code, u32 level)
 {
@@ -331,6 +375,8 @@
     // Any smaller area the slot had before is replaced, not extended; the cursor only moves
     // forward here.
     entry.area = m_arena + start;
+    // Until the caller builds its record here, the area reads as one that wraps nothing.
+    MemFill(entry.area, 0, size);
     entry.areaSize = static_cast<u32>(size);
     entry.inUse = 1;
     m_cursor = m_arena + start + size;
@@ -355,8 +401,11 @@
     entry.inUse = 0;
     entry.category = CSymbol64();
     --m_usedCount;
+    // The code may soon name a newer record, which the old wrappers must neither show nor release.
+    ForgetInnerCode(*this, slot + 1);
     // The slot is free before the wrapped record goes, so records that wrap each other cannot loop.
-    if (inner != -1 && inner != 0)
+    // A record that another one wraps as well is left for that one to release.
+    if (inner != -1 && inner != 0 && !IsStillWrapped(*this, inner))
         Release(inner);
 }
 
@@ -558,7 +607,7 @@
             LogUnrecorded(code, level);
     }
     // Comes after the logging, which reads the record; the release also frees the records it
-    // wraps.
+    // wraps, except those that another stored record still wraps.
     if (database != nullptr)
         database->Release(code);
     return 1;
